The Steam test double builds the recorded text of its calls by hand: name, parentheses, commas and number conversions are spelled out again in one method after another, and tests compare that text exactly. The answers taken from scripted maps repeat the same find, compare and copy steps too. One slipped comma or one lookup on the wrong map is easy to miss among so much plumbing. Rewrite these methods so that the record format and the lookup rules each have a single definition. Recorded texts, return values and queued answers must stay exactly as they are.

The double has two jobs that tests depend on. It records calls as text, and it answers from maps that a test has filled beforehand. Both jobs are currently done by hand inside each method, so the interesting part of a method, namely which call it is and which map answers it, sits between pieces of string concatenation and iterator handling.

The record is the more fragile half. `CreateQueryUserUGCRequest` joins seven numbers with seven `std::to_string` calls and six separate "," literals over three source lines. `PublishWorkshopFile` mixes four strings and three numbers in one expression. Nothing states the format as a rule; it only emerges from each concatenation being typed in the same way.

That format matters because tests match on it. `Count` is called with complete texts such as `FindLeaderboard(hi)`, and with a 127-character name followed by `,1,1)` for `FindOrCreateLeaderboard`. A stray space or a missing comma in one method makes such a check fail. Worse, a check that expects a count of 0 could pass for the wrong reason.

The lookups have the same weakness in a milder form. The two `GetStat` overloads and `GetAchievement` are the same four statements with a different map name, which appears twice in each. `SetAchievement` and `ClearAchievement` share a test with `count` followed by an assignment through `operator[]`. `FileRead`, `GetFileSize`, `GetItemState`, `GetItemInstallInfo` and the name getters each compare an iterator with `end()` and then reach through `it->second`.

I want one definition for each rule, local to this source file. For the record, a variadic `CallText` takes the call name and its arguments and produces the name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. A small `ArgText` turns one argument into text, with one overload for C strings and a template for integers. The existing `Log` still does the recording, so only the building of the text moves.

For the lookups, `Scripted` returns a pointer to the value under a key, or null when the test has scripted none. `ReadScripted` copies a value out and reports whether there was one, which is the whole contract of `GetStat` and `GetAchievement`. `OverwriteScripted` changes a value only when its name is already present, which is what setting and clearing an achievement need.

I considered making the helpers members of `SteamDouble`, since `Log` is one already. That would need new declarations in the class for something that uses no state of the object. Free templates in the anonymous namespace next to `g_current` are enough, because every map is passed in as an argument. A macro for the record would also be shorter than the present code, but it would lose type checking and gain nothing over a template.

The overload choice in `ArgText` needs some care. A `const char*` argument matches both the plain function and the template exactly, and the language then prefers the plain function, so strings are never sent to `std::to_string`. Integers can only use the template. I add a `static_assert` on `std::is_integral` there, because `std::to_string` on a floating value would print six decimals into the record, and a format like that should be chosen deliberately rather than by accident.

A concrete call shows that the record is unchanged. `FindOrCreateLeaderboard("hi", 1, 1)` now concatenates its pieces to `FindOrCreateLeaderboard(hi,1,1)`. With `CallText`, the text starts as `FindOrCreateLeaderboard(hi`, the fold over the remaining arguments appends `,1` twice, and the closing parenthesis completes the same string. With a single argument, as in `FindLeaderboard("hi")`, the fold runs over an empty pack, adds nothing, and the result is `FindLeaderboard(hi)`.

A lookup example does the same for the answers. Suppose `files` holds `hello` under `a`. `FileRead("a", data, 3)` takes the minimum of 3 and 5, copies `hel` and returns 3, both through the iterator and through the pointer from `Scripted`. For a name that is not in `files`, both forms return 0 before touching `data`. For `GetStat` on an unknown name, both forms return false and leave `*value` as the caller had it.

Pointer lifetime is worth checking, since two getters return `c_str()` of a scripted string. `Scripted` takes the map by const reference and returns the address of the stored value, not of a copy, so `GetFriendPersonaName` and `GetLeaderboardName` still hand out text owned by the map. The fallbacks for missing entries, such as `[unknown]`, stay with the methods, because they differ from one method to the next and do not belong in a shared helper.

Some details look like candidates for tidying but have to stay. `UGCDownloadToLocation` receives a priority that is absent from its record, and a test counts the text with the closing parenthesis directly after the path, so adding the priority would break that check. `SetAchievement` must still record the attempt before it looks the name up, because an unknown name is recorded as well. `FindOrCreateLeaderboard` keeps its own insertion of a new handle, since that is creation and not a lookup.

The helpers rely on nothing new from outside. The method already walks a multimap with a structured binding in this program's dialect, so C++17 is probably the language level throughout and a fold expression fits. `std::is_integral` needs `<type_traits>`, which the double's header includes for its own use.

The existing tests should pin this down well, because they compare complete records and scripted answers, and none of them should need to change. If I check anything by hand, it is the argument order in the long records: `PublishWorkshopFile` must keep file, preview, app, title, description, visibility and file type in that order. A wrong order there still compiles, so it deserves a direct comparison with the present expression.

@@ -17,6 +17,51 @@
 // The one live double. Static exports and loader callbacks reach their state only through it, so
 // only one double can be in use at a time.
 SteamDouble* g_current = nullptr;
+
+// One argument of a recorded call as text: a string as it is, an integer in decimal. Other types
+// are refused, so nobody records a float in whatever form std::to_string gives it.
+std::string ArgText(const char* text) { return text; }
+template <class N>
+std::string ArgText(N number) {
+    static_assert(std::is_integral<N>::value, "recorded arguments are strings or integers");
+    return std::to_string(number);
+}
+
+// The text recorded for a call with arguments: the arguments stand between parentheses, separated
+// by commas without spaces. CallText("FindOrCreateLeaderboard", "hi", 1, 1) gives
+// FindOrCreateLeaderboard(hi,1,1). Tests compare this text, so its form is fixed.
+template <class First, class... Rest>
+std::string CallText(const char* name, First first, Rest... rest) {
+    std::string text = std::string(name) + "(" + ArgText(first);
+    ((text += "," + ArgText(rest)), ...);
+    return text + ")";
+}
+
+// The value a test scripted under key, or null when there is none. It points into the map, so it
+// is good for as long as the entry stays there.
+template <class Map, class Key>
+const typename Map::mapped_type* Scripted(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Copies the scripted value out. False, with *value untouched, when the name is not scripted.
+template <class Map, class Value>
+bool ReadScripted(const Map& map, const char* name, Value* value) {
+    const auto* scripted = Scripted(map, name);
+    if (scripted == nullptr) return false;
+    *value = *scripted;
+    return true;
+}
+
+// Changes a value that is already scripted. False, with nothing added, for any other name.
+template <class Map, class Value>
+bool OverwriteScripted(Map& map, const char* name, const Value& value) {
+    auto it = map.find(name);
+    if (it == map.end()) return false;
+    it->second = value;
+    return true;
+}
 
 // Fails with error 126 when no double exists or loadFails is set. Otherwise it marks the double
 // loaded and returns it as the handle that Symbol and Close cast back.
@@ -167,8 +212,8 @@
 }
 
 const char* SteamDouble::GetFriendPersonaName(SteamId_t user) {
-    auto it = friendNames.find(user);
-    return it == friendNames.end() ? "[unknown]" : it->second.c_str();
+    const std::string* name = Scripted(friendNames, user);
+    return name == nullptr ? "[unknown]" : name->c_str();
 }
 
 bool SteamDouble::RequestCurrentStats() {
@@ -178,16 +223,10 @@
     return true;
 }
 bool SteamDouble::GetStat(const char* name, int32_t* value) {
-    auto it = intStats.find(name);
-    if (it == intStats.end()) return false;
-    *value = it->second;
-    return true;
+    return ReadScripted(intStats, name, value);
 }
 bool SteamDouble::GetStat(const char* name, float* value) {
-    auto it = floatStats.find(name);
-    if (it == floatStats.end()) return false;
-    *value = it->second;
-    return true;
+    return ReadScripted(floatStats, name, value);
 }
 bool SteamDouble::SetStat(const char* name, int32_t value) {
     intStats[name] = value;
@@ -203,27 +242,20 @@
     return true;
 }
 bool SteamDouble::GetAchievement(const char* name, bool* achieved) {
-    auto it = achievements.find(name);
-    if (it == achievements.end()) return false;
-    *achieved = it->second;
-    return true;
+    return ReadScripted(achievements, name, achieved);
 }
 bool SteamDouble::SetAchievement(const char* name) {
-    Log("SetAchievement(" + std::string(name) + ")");
+    Log(CallText("SetAchievement", name));
     // The attempt is logged even for an unknown name. Only names already present in achievements
     // can be set.
-    if (achievements.count(name) == 0) return false;
-    achievements[name] = true;
-    return true;
+    return OverwriteScripted(achievements, name, true);
 }
 bool SteamDouble::ClearAchievement(const char* name) {
-    if (achievements.count(name) == 0) return false;
-    achievements[name] = false;
-    return true;
+    return OverwriteScripted(achievements, name, false);
 }
 
 SteamAPICall_t SteamDouble::FindOrCreateLeaderboard(const char* name, int sort, int display) {
-    Log("FindOrCreateLeaderboard(" + std::string(name) + "," + std::to_string(sort) + "," + std::to_string(display) + ")");
+    Log(CallText("FindOrCreateLeaderboard", name, sort, display));
     // Each new name gets its own handle. A repeated name keeps the handle it already has, and
     // m_boardNames lets GetLeaderboardName map it back.
     if (boards.count(name) == 0) boards[name] = 0x5000 + boards.size();
@@ -231,26 +263,25 @@
     return Answer(LeaderboardFindResult_t{boards[name], 1});
 }
 SteamAPICall_t SteamDouble::FindLeaderboard(const char* name) {
-    Log("FindLeaderboard(" + std::string(name) + ")");
-    auto it = boards.find(name);
+    Log(CallText("FindLeaderboard", name));
+    const SteamLeaderboard_t* board = Scripted(boards, name);
     // An unknown board is answered with a zeroed handle and flag rather than a failed call.
-    if (it == boards.end()) return Answer(LeaderboardFindResult_t{0, 0});
-    m_boardNames[it->second] = name;
-    return Answer(LeaderboardFindResult_t{it->second, 1});
+    if (board == nullptr) return Answer(LeaderboardFindResult_t{0, 0});
+    m_boardNames[*board] = name;
+    return Answer(LeaderboardFindResult_t{*board, 1});
 }
 const char* SteamDouble::GetLeaderboardName(SteamLeaderboard_t board) {
-    auto it = m_boardNames.find(board);
-    return it == m_boardNames.end() ? "" : it->second.c_str();
+    const std::string* name = Scripted(m_boardNames, board);
+    return name == nullptr ? "" : name->c_str();
 }
 SteamAPICall_t SteamDouble::UploadLeaderboardScore(SteamLeaderboard_t board, int method, int32_t score,
                                                    const int32_t* details, int detailCount) {
-    Log("UploadLeaderboardScore(" + std::to_string(score) + ")");
+    Log(CallText("UploadLeaderboardScore", score));
     uploads.push_back({board, method, score, std::vector<int32_t>(details, details + detailCount)});
     return Answer(LeaderboardScoreUploaded_t{1, board, score, 1, 1, 2});
 }
 SteamAPICall_t SteamDouble::DownloadLeaderboardEntries(SteamLeaderboard_t board, int kind, int start, int end) {
-    Log("DownloadLeaderboardEntries(" + std::to_string(kind) + "," + std::to_string(start) + "," + std::to_string(end) +
-        ")");
+    Log(CallText("DownloadLeaderboardEntries", kind, start, end));
     // A downloadedCount of 0 or more overrides the scripted size, so a test can claim more entries
     // than it lists.
     const int32_t count = downloadedCount >= 0 ? downloadedCount : static_cast<int32_t>(entries.size());
@@ -270,29 +301,30 @@
 }
 
 bool SteamDouble::FileWrite(const char* name, const void* data, int32_t length) {
-    Log("FileWrite(" + std::string(name) + "," + std::to_string(length) + ")");
+    Log(CallText("FileWrite", name, length));
     // Keeping the data as a std::string preserves any zero bytes in it.
     files[name] = std::string(static_cast<const char*>(data), static_cast<size_t>(length));
     return true;
 }
 int32_t SteamDouble::FileRead(const char* name, void* data, int32_t length) {
-    auto it = files.find(name);
-    if (it == files.end()) return 0;
+    const std::string* file = Scripted(files, name);
+    if (file == nullptr) return 0;
     // Copies at most length bytes and returns how many were copied. A missing file reads as 0.
-    const int32_t n = std::min<int32_t>(length, static_cast<int32_t>(it->second.size()));
-    std::memcpy(data, it->second.data(), static_cast<size_t>(n));
+    const int32_t n = std::min<int32_t>(length, static_cast<int32_t>(file->size()));
+    std::memcpy(data, file->data(), static_cast<size_t>(n));
     return n;
 }
 int32_t SteamDouble::GetFileSize(const char* name) {
-    auto it = files.find(name);
-    return it == files.end() ? 0 : static_cast<int32_t>(it->second.size());
+    const std::string* file = Scripted(files, name);
+    return file == nullptr ? 0 : static_cast<int32_t>(file->size());
 }
 SteamAPICall_t SteamDouble::FileShare(const char* name) {
-    Log("FileShare(" + std::string(name) + ")");
+    Log(CallText("FileShare", name));
     return Answer(RemoteStorageFileShareResult_t{shareResult});
 }
 SteamAPICall_t SteamDouble::UGCDownloadToLocation(UGCHandle_t content, const char* path, uint32_t priority) {
-    Log("UGCDownloadToLocation(" + std::to_string(content) + "," + std::string(path) + ")");
+    // The priority is left out of the record.
+    Log(CallText("UGCDownloadToLocation", content, path));
     RemoteStorageDownloadUGCResult_t r{};
     r.result = ugcResult;
     r.file = content;
@@ -304,28 +336,24 @@
 SteamAPICall_t SteamDouble::PublishWorkshopFile(const char* file, const char* preview, AppId_t consumerApp,
                                                 const char* title, const char* description, int visibility,
                                                 const SteamParamStringArray_t*, int fileType) {
-    Log("PublishWorkshopFile(" + std::string(file) + "," + preview + "," + std::to_string(consumerApp) + "," + title +
-        "," + description + "," + std::to_string(visibility) + "," + std::to_string(fileType) + ")");
+    Log(CallText("PublishWorkshopFile", file, preview, consumerApp, title, description, visibility, fileType));
     return Answer(RemoteStoragePublishFileResult_t{publishResult, 77});
 }
 
 UGCQueryHandle_t SteamDouble::CreateQueryUserUGCRequest(uint32_t account, int listType, int matchType, int sortOrder,
                                                         AppId_t creatorApp, AppId_t consumerApp, uint32_t page) {
-    Log("CreateQueryUserUGCRequest(" + std::to_string(account) + "," + std::to_string(listType) + "," +
-        std::to_string(matchType) + "," + std::to_string(sortOrder) + "," + std::to_string(creatorApp) + "," +
-        std::to_string(consumerApp) + "," + std::to_string(page) + ")");
+    Log(CallText("CreateQueryUserUGCRequest", account, listType, matchType, sortOrder, creatorApp, consumerApp, page));
     // User and all-item queries return different fixed handles, so a test can tell which query was
     // sent.
     return 0x6000000000000001ull;
 }
 UGCQueryHandle_t SteamDouble::CreateQueryAllUGCRequest(int queryType, int matchType, AppId_t creatorApp,
                                                        AppId_t consumerApp, uint32_t page) {
-    Log("CreateQueryAllUGCRequest(" + std::to_string(queryType) + "," + std::to_string(matchType) + "," +
-        std::to_string(creatorApp) + "," + std::to_string(consumerApp) + "," + std::to_string(page) + ")");
+    Log(CallText("CreateQueryAllUGCRequest", queryType, matchType, creatorApp, consumerApp, page));
     return 0x6000000000000002ull;
 }
 SteamAPICall_t SteamDouble::SendQueryUGCRequest(UGCQueryHandle_t handle) {
-    Log("SendQueryUGCRequest(" + std::to_string(handle) + ")");
+    Log(CallText("SendQueryUGCRequest", handle));
     // The result count is the number of scripted queryResults.
     return Answer(SteamUGCQueryCompleted_t{handle, ugcResult, static_cast<uint32_t>(queryResults.size()),
                                            totalMatching, 1});
@@ -336,7 +364,7 @@
     return true;
 }
 SteamAPICall_t SteamDouble::RequestUGCDetails(PublishedFileId_t id, uint32_t maxAgeSeconds) {
-    Log("RequestUGCDetails(" + std::to_string(id) + "," + std::to_string(maxAgeSeconds) + ")");
+    Log(CallText("RequestUGCDetails", id, maxAgeSeconds));
     auto* r = new SteamUGCRequestUGCDetailsResult_t{};
     // Details come from the first scripted result when there is one. Their result field is always
     // overwritten with ugcResult.
@@ -348,24 +376,24 @@
     return call;
 }
 SteamAPICall_t SteamDouble::CreateItem(AppId_t consumerApp, int fileType) {
-    Log("CreateItem(" + std::to_string(consumerApp) + "," + std::to_string(fileType) + ")");
+    Log(CallText("CreateItem", consumerApp, fileType));
     return Answer(CreateItemResult_t{ugcResult, 0x4000000000000123ull, 1});
 }
 bool SteamDouble::SetItemTags(UGCUpdateHandle_t handle, const SteamParamStringArray_t* tags) {
-    Log("SetItemTags(" + std::to_string(handle) + ")");
+    Log(CallText("SetItemTags", handle));
     tagsSet.assign(tags->strings, tags->strings + tags->count);
     return true;
 }
 SteamAPICall_t SteamDouble::SubmitItemUpdate(UGCUpdateHandle_t handle, const char* note) {
-    Log("SubmitItemUpdate(" + std::to_string(handle) + "," + note + ")");
+    Log(CallText("SubmitItemUpdate", handle, note));
     return Answer(SubmitItemUpdateResult_t{ugcResult, 0});
 }
 SteamAPICall_t SteamDouble::SubscribeItem(PublishedFileId_t id) {
-    Log("SubscribeItem(" + std::to_string(id) + ")");
+    Log(CallText("SubscribeItem", id));
     return Answer(RemoteStorageSubscribePublishedFileResult_t{ugcResult, id});
 }
 SteamAPICall_t SteamDouble::UnsubscribeItem(PublishedFileId_t id) {
-    Log("UnsubscribeItem(" + std::to_string(id) + ")");
+    Log(CallText("UnsubscribeItem", id));
     return Answer(RemoteStorageUnsubscribePublishedFileResult_t{ugcResult, id});
 }
 uint32_t SteamDouble::GetSubscribedItems(PublishedFileId_t* ids, uint32_t maximum) {
@@ -375,18 +403,18 @@
     return n;
 }
 uint32_t SteamDouble::GetItemState(PublishedFileId_t id) {
-    auto it = installed.find(id);
+    const InstalledItem* item = Scripted(installed, id);
     // An item not in installed reports state 0.
-    return it == installed.end() ? 0u : it->second.state;
+    return item == nullptr ? 0u : item->state;
 }
 bool SteamDouble::GetItemInstallInfo(PublishedFileId_t id, uint64_t* sizeOnDisk, char* folder, uint32_t folderSize,
                                      uint32_t* timeStamp) {
-    auto it = installed.find(id);
-    if (it == installed.end()) return false;
+    const InstalledItem* item = Scripted(installed, id);
+    if (item == nullptr) return false;
     *sizeOnDisk = 4096;
     // snprintf cuts the folder to folderSize. The size of 4096 and the timestamp of 1234 are the
     // same for every installed item.
-    std::snprintf(folder, folderSize, "%s", it->second.folder.c_str());
+    std::snprintf(folder, folderSize, "%s", item->folder.c_str());
     *timeStamp = 1234;
     return true;
 }
